In the fleet records, order_ and notable_ have to stay in step row by row, yet insert, erase, move and reorder each spell out the same iterator arithmetic or copying for both vectors. rowAtLine carries its own hand-written binary search, and writeMessages decides in two separate conditions which rows stay silent. Anyone changing one of these places has to re-derive the bounds, and a slip would leave a flag beside the wrong row. Please simplify this row bookkeeping so that the shared steps are stated once. Row order, line lookup and the messages must stay exactly as they are.

order_ and notable_ are both indexed by table row, so each structural change has to be applied to the two of them identically. At present each method does this by hand. insert casts `at` to std::ptrdiff_t twice, erase builds a pair of casted offsets and uses them on both vectors, move defines a local lambda with six casts in two branches, and reorder declares two temporary vectors and fills them side by side. None of this is wrong, but the intent is buried under conversions.

The cause is that the code works in std::size_t row numbers while the vector operations want signed iterator offsets, and nothing in the file bridges the two. I want one small function that turns a row number into an iterator and one that goes the other way. With those in place, the conversion no longer has to be repeated wherever a row range meets a vector.

On top of them I will put eraseRows, moveRows and reorderRows, each taking whichever per-row vector it is given. They are templates in the anonymous namespace because order_ holds RowId values and notable_ holds std::uint8_t flags. Private member functions would also work, but they would need declarations in the class, and these steps need nothing from the class beyond the vector itself. insert stays as two direct calls, since one vector receives a range of ids and the other a count of zeros.

I considered merging order_ and notable_ into a single vector of pairs, which would remove the need to keep them in step at all. However, writeMessages searches notable_ with std::find, and a dense vector of bytes suits that search well. It would also change the class's data members for what is meant to be a local cleanup, so I leave the two vectors separate.

In move, the two rotation branches differ less than they appear to. When `to` is before `first`, the range runs from `to` to `first + count`, and otherwise from `first` to `to + count`. Both are the range from the smaller of the two to the larger plus `count`. Only the middle depends on the direction: it is `first` when the block moves up and `first + count` when it moves down.

Two inputs confirm this. With first = 1, count = 2 and to = 3, the present code rotates from 1 around 3 up to 5, and the new bounds are min 1, middle 3 and max 3 plus 2, which is the same. With first = 4, count = 1 and to = 1, the present code takes the other branch and rotates from 1 around 4 up to 5, while the new bounds are 1, 4 and 4 plus 1. When `to` equals `first`, the middle equals the end in both versions, so nothing moves.

For reorder, the new function gathers the values into a fresh vector before assigning it back, so no old entry is overwritten before it is read. One detail differs: today both temporaries are filled before either member is assigned, whereas now order_ is assigned before the copy of notable_ is allocated. That matters only if the second allocation throws. sumLines, which runs later in the same method, probably allocates as well, so the method does not offer a rollback guarantee today either, and I accept the difference.

rowAtLine is a textbook search for the last row whose starting line is at most the given one. lineOf is lines_.firstRow plus the row plus the line breaks before it, so it rises strictly with the row. That makes std::partition_point a direct fit. It runs over order_, whose elements are ids, and positions_ gives the row of each id, so the predicate can still ask lineOf. positions_ has to be current for that, and the structural methods already call placeRows right after they rearrange order_.

The separate guard for an empty table or a line above the first row can then go. In both cases no row satisfies the predicate, so the search returns order_.begin(), and one comparison yields std::nullopt. Row 0 starts on lines_.firstRow because no line breaks come before it, so this is the same condition as the present `line < lines_.firstRow`.

Suppose three rows start on lines 2, 3 and 6. For line 5 the present loop narrows to low = 1 and returns row 1; the new search finds that the first two rows satisfy the predicate, stops at index 2 and returns 1. For line 1 both return std::nullopt, and for line 40 both return row 2. The session uses rowAtLine to find the row a message points at, so this result must not shift by even one.

In writeMessages the loop visits every flagged row up to the end of notable_, breaks at readRows_ while a failure stands, and then asks for each blank row whether it comes before the last non-blank one. But lastNonBlankRow already begins its backward search at readRows_ when there is a failure. If the loop simply ends just after the row it returns, both conditions hold by construction: a blank row inside that range always has a non-blank row after it, and a row past the failure is never reached.

Take the rows ship, blank, ship, blank, blank without a failure. The last non-blank row is 2. Today the loop reaches rows 1, 3 and 4, reports row 1 and skips the other two; with the range ending at row 3, it reaches row 1 and reports it. If the same rows come with a failure and readRows_ equal to 2, the last non-blank row is 0 and the blank row 1 stays silent in both versions. If no row is non-blank, the range is empty, and reportTableEnd still runs after the loop as before.

This makes writeMessages depend on lastNonBlankRow respecting the failure, a dependency that was weaker while the loop had its own break. I will state it in the comment in lastNonBlankRow, so that nobody widens that search later without seeing the consequence for the messages. The comment in writeMessages also has to explain why the range ends where it does.

Tests should pin down the boundaries rather than the helpers. Moving a block up, down and onto itself should keep each row's cells and messages together, with a repeated sceneName among the moved rows so that a misplaced flag would show. rowAtLine deserves cases for an empty table, the line before the first row, a line inside a multi-line row and a line past the end. For the messages, I would cover trailing blank rows and a failure with rows after it, comparing the full output.

@@ -59,6 +59,45 @@
             lines.push_back(text.substr(begin, end - begin));
         begin = end + kLineBreak.size();
     }
+}
+
+// The functions below work on a vector kept by row, such as order_ or notable_. Those two must
+// stay in step, so a structural change makes the same call for each of them.
+
+template <class ByRow> auto iteratorAt(ByRow& byRow, std::size_t row)
+{
+    return byRow.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+template <class ByRow> std::size_t rowOf(const ByRow& byRow, typename ByRow::const_iterator at)
+{
+    return static_cast<std::size_t>(at - byRow.begin());
+}
+
+template <class ByRow> void eraseRows(ByRow& byRow, std::size_t first, std::size_t count)
+{
+    byRow.erase(iteratorAt(byRow, first), iteratorAt(byRow, first + count));
+}
+
+// Shifts the block first .. first + count - 1 with one rotation, so that it starts at `to`: it
+// changes places with the rows it passes. For rows 0..5 with first = 1, count = 2, to = 3, the
+// range 1..4 is rotated around row 3, giving 0,3,4,1,2,5.
+template <class ByRow> void moveRows(ByRow& byRow, std::size_t first, std::size_t count, std::size_t to)
+{
+    const std::size_t middle = to < first ? first : first + count;
+    std::rotate(iteratorAt(byRow, std::min(first, to)), iteratorAt(byRow, middle),
+        iteratorAt(byRow, std::max(first, to) + count));
+}
+
+// order[row] names the old row that becomes `row`; the values are gathered first so that no old
+// entry is overwritten before it is read.
+template <class ByRow> void reorderRows(ByRow& byRow, std::span<const std::size_t> order)
+{
+    ByRow reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t oldRow : order)
+        reordered.push_back(byRow[oldRow]);
+    byRow = std::move(reordered);
 }
 
 } // namespace
@@ -183,8 +222,8 @@
         enter(records_[id]);
         ids.push_back(id);
     }
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), ids.begin(), ids.end());
-    notable_.insert(notable_.begin() + static_cast<std::ptrdiff_t>(at), ids.size(), 0);
+    order_.insert(iteratorAt(order_, at), ids.begin(), ids.end());
+    notable_.insert(iteratorAt(notable_, at), ids.size(), 0);
     placeRows(at);
     for (const RowId id : ids)
         index(id);
@@ -208,10 +247,8 @@
         record = {};
         freeIds_.push_back(id);
     }
-    const auto begin = static_cast<std::ptrdiff_t>(first);
-    const auto end = static_cast<std::ptrdiff_t>(first + count);
-    order_.erase(order_.begin() + begin, order_.begin() + end);
-    notable_.erase(notable_.begin() + begin, notable_.begin() + end);
+    eraseRows(order_, first, count);
+    eraseRows(notable_, first, count);
     placeRows(first);
     sumLines();
     orderRegistrations();
@@ -221,20 +258,9 @@
 
 void FleetRecords::move(std::size_t first, std::size_t count, std::size_t to)
 {
-    // Shifts the block with one rotation. For rows 0..5 with first = 1, count = 2, to = 3, the
-    // range 1..4 is rotated around row 3, giving 0,3,4,1,2,5, so the block now starts at row 3.
-    const auto rotate = [&](auto& byRow) {
-        const auto begin = byRow.begin();
-        if (to < first)
-            std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(first),
-                begin + static_cast<std::ptrdiff_t>(first + count));
-        else
-            std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(first + count),
-                begin + static_cast<std::ptrdiff_t>(to + count));
-    };
-    rotate(order_);
+    moveRows(order_, first, count, to);
     // notable_ is indexed by row, so it moves with the rows it describes.
-    rotate(notable_);
+    moveRows(notable_, first, count, to);
     placeRows(std::min(first, to));
     // Only keys of the rows moved can change which of their rows comes first.
     for (std::size_t row = to; row < to + count; ++row) {
@@ -251,16 +277,8 @@
 
 void FleetRecords::reorder(std::span<const std::size_t> order)
 {
-    // order[row] names the old row that becomes `row`; the ids and notable flags are gathered
-    // first so that no old entry is overwritten before it is read.
-    std::vector<RowId> ids(order.size());
-    std::vector<std::uint8_t> notable(order.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        ids[row] = order_[order[row]];
-        notable[row] = notable_[order[row]];
-    }
-    order_ = std::move(ids);
-    notable_ = std::move(notable);
+    reorderRows(order_, order);
+    reorderRows(notable_, order);
     placeRows(0);
     sceneNames_.findEveryFirst();
     registrations_.findEveryFirst();
@@ -271,19 +289,17 @@
 
 std::size_t FleetRecords::lineOf(std::size_t row) const { return lines_.firstRow + row + tableLines_.before(row); }
 
-// Binary search over lineOf, which rises with the row; a line inside a multi-line row gives that
-// row, and a line past the table gives the last row.
+// lineOf rises with the row, so the rows that start on or before the line come first, and the last
+// of them is the answer; a line inside a multi-line row gives that row, and a line past the table
+// gives the last row.
 std::optional<std::size_t> FleetRecords::rowAtLine(std::size_t line) const
 {
-    if (order_.empty() || line < lines_.firstRow)
+    const auto after = std::partition_point(
+        order_.begin(), order_.end(), [&](RowId id) { return lineOf(positions_[id]) <= line; });
+    // No row starts that early: the table is empty, or the line is above its first row.
+    if (after == order_.begin())
         return std::nullopt;
-    std::size_t low = 0; // lineOf(low) <= line
-    std::size_t high = order_.size(); // lineOf(high) > line, or the end
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        (lineOf(middle) <= line ? low : high) = middle;
-    }
-    return low;
+    return rowOf(order_, after) - 1;
 }
 
 void FleetRecords::writeMessages(Messages& messages) const
@@ -297,22 +313,19 @@
         messages.add(message, lines_.header);
     if (!form_)
         return;
-    // Blank rows are reported only when a non-blank row follows, so trailing blank rows stay
-    // silent.
+    // The messages end with the last non-blank row. Trailing blank rows stay silent that way, and
+    // so do the rows after a read failure, which lastNonBlankRow does not search.
     const std::optional<std::size_t> lastNonBlank = lastNonBlankRow();
+    const auto end = iteratorAt(notable_, lastNonBlank ? *lastNonBlank + 1 : 0);
     // Only rows flagged in notable_ can produce a message, so the search skips the others.
-    for (auto at = notable_.begin(); (at = std::find(at, notable_.end(), 1)) != notable_.end(); ++at) {
-        const auto row = static_cast<std::size_t>(at - notable_.begin());
-        // Rows from readRows_ on came after the read failure and are left out of the messages
-        // while the failure stands.
-        if (failure_ && row >= readRows_)
-            break;
+    for (auto at = notable_.begin(); (at = std::find(at, end, 1)) != end; ++at) {
+        const std::size_t row = rowOf(notable_, at);
         const RowId id = order_[row];
         const Record& record = records_[id];
         const std::size_t line = lineOf(row);
         if (record.kind == RowKind::blank) {
-            if (lastNonBlank && row < *lastNonBlank)
-                reportBlankRow(line, messages);
+            // A non-blank row follows, as the last row looked at is one.
+            reportBlankRow(line, messages);
             continue;
         }
         for (const HeldMessage& message : record.messages)
@@ -558,7 +571,8 @@
 
 std::optional<std::size_t> FleetRecords::lastNonBlankRow() const
 {
-    // While a failure holds, only the rows read before it are searched.
+    // While a failure holds, only the rows read before it are searched; writeMessages ends at the
+    // row found here and relies on this to leave the later ones out.
     for (std::size_t row = failure_ ? readRows_ : order_.size(); row-- > 0;) {
         if (records_[order_[row]].kind != RowKind::blank)
             return row;
